`FullPathName` can name a different file from the one `MapPath` opens, so an error message or a path built from it misleads the user. A path such as `D:setup.ini`, or `D:` alone, is glued onto the current folder although it maps to the root of drive D. A current folder on a drive that is a link to a folder elsewhere is not named by its drive letter. A folder such as `drive_1` or `drive_C` in the prefix is taken for a drive, although no path maps there. In these cases the full name should lead to the same place as the mapped path.

`FullPathName` and `MapPath` are two views of the same Windows path: one gives the text for a message, the other the place on this machine. They are only useful together if they agree. When creating a file fails, the posix file code puts `FullPathName(path)` into the message, and at least one caller writes a file straight to the name that `FullPathName` returns. I see three inputs for which the two functions disagree, and all three come from each function having its own idea of what a drive is.

The first is a path with a drive letter but no separator after the colon. `MapPath` needs only two characters, a letter and a colon, and starts the remaining names at the root of that drive. `FullPathName` accepts a drive path only when there is a third character and it is a backslash or a slash. Anything shorter or different falls through the share and separator checks and reaches `CurrentFolder`, as if it were an ordinary relative path.

Take `D:setup.ini` while the current folder is `work` on drive C. `MapPath` yields `drive_d/setup.ini` inside the prefix. `FullPathName` puts the whole text after the current folder and yields `C:\work\D:setup.ini`, which names nothing that exists. With the new code it yields `D:\setup.ini`, which `MapPath` sends to the same `drive_d/setup.ini`. `D:` alone becomes `D:\`, while `D:\setup.ini` and `D:/setup.ini` are still returned as written.

Windows itself resolves `D:setup.ini` against a current folder remembered for drive D, so I could teach both functions that rule instead. I decide against it, because it changes which file `MapPath` opens, and callers open, rename and remove files through it. The defect here is in the name, so I bring the name into line with the mapping. Both functions ask the same `HasDrive` question from now on, so the two conditions cannot drift apart again.

The second disagreement is in `CurrentFolder`. It takes the current folder relative to the canonical prefix and looks at the first component. That works as long as each drive is a real folder in the prefix. If `drive_d` is a symbolic link to `/mnt/data`, the system reports the current folder with the link already resolved, so `/mnt/data/packs` lies outside the prefix and is named as a path of this machine. The header promises the `X:\...` form when the folder lies on one of the prefix's drives, and `MapPath` does reach that folder as `D:\packs`.

For `index.txt` in that folder, the present code finds `..` as the first component, which is not seven characters long, and the result is `/mnt/data/packs/index.txt`. The new code resolves `drive_d` to `/mnt/data`, finds `packs` inside it, and the result is `D:\packs\index.txt`. Both names lead to the same file, but the second is the one the rest of the program speaks in.

The third disagreement is the test for the drive folder's name. It checks for seven characters starting with `drive_`, but not that the last one is a letter. In a folder `drive_1` the expression `first[6] & ~0x20` turns the digit, 0x31, into the control character 0x11, so the message starts with an unprintable character and a colon. A folder `drive_C` is named as drive C, yet `MapPath` lowers the letter and goes to `drive_c`, which is a different folder on a case-sensitive file system. Such folders should be named as this machine names them.

I could patch the component test and add a separate lookup for links, but a single search covers both problems. `FindDrive` goes through the letters `a` to `z`, builds each candidate with the same `DriveFolder` helper that `MapPath` uses, and resolves it with `fs::canonical`. A drive that does not exist gives an error and is skipped. A folder lies on a drive when its relative path from the drive's root is not empty and does not begin with `..`. Since only names that `MapPath` can produce are tried, `drive_1` never comes up, and `drive_C` does not count as drive C on such a file system.

Links allow drives to overlap, so the choice has to be deliberate. Someone may link `drive_z` to `/`, and then every folder lies on drive Z as well. A drive that is a real folder in the prefix therefore wins at once, which keeps the names that folders on such drives get today. Among linked drives, the one with the longest resolved root wins, because all the candidates are ancestors of the same folder and the longest is the nearest. If two letters link to the same folder, the first letter is used.

The root of a drive needs its own branch. `lexically_relative` returns `.` when both paths are equal, and adding that as a name would give `C:\.`. The present code ends up with `C:\` there, so I return the letter, the colon and a backslash for that case. If the current folder cannot be determined, the result remains `.`. The search costs up to 26 lookups per relative path, which I accept because full names are mostly needed for messages and occasional writes.

A test should pin `D:setup.ini` and `D:` from a current folder on drive C, and compare `MapPath` of the full name with `MapPath` of the input. It should also enter a folder behind a linked `drive_d`, both at its root and below it, and expect the `D:` form. With `drive_z` linked to `/`, a folder on a real `drive_c` must still be named with `C:`. Finally, a current folder inside `drive_1` should give a name that starts with `/`.

@@ -1,7 +1,9 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,14 @@
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a path starts with "X:"; a separator need not follow.
+bool HasDrive(UStringView windowsPath) {
+    return windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == u':';
+}
+
+// The folder that stands for a drive; the letter is a lowercase one.
+fs::path DriveFolder(const fs::path& prefix, char letter) { return prefix / (std::string("drive_") + letter); }
 
 // Appends the "\"- or "/"-separated names of a Windows path; empty names collapse as Windows
 // does with doubled separators.
@@ -40,9 +50,8 @@
 }
 
 fs::path MapPath(UStringView windowsPath) {
-    if (windowsPath.size() >= 2 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == u':') {
-        const char letter = static_cast<char>(windowsPath[0] | 0x20);
-        fs::path out = Prefix() / (std::string("drive_") + letter);
+    if (HasDrive(windowsPath)) {
+        fs::path out = DriveFolder(Prefix(), static_cast<char>(windowsPath[0] | 0x20));
         AppendNames(out, windowsPath.substr(2));
         return out;
     }
@@ -52,7 +61,7 @@
         return out;
     }
     if (windowsPath.starts_with(u"\\")) {  // the root of the current drive, which is C: here
-        fs::path out = Prefix() / "drive_c";
+        fs::path out = DriveFolder(Prefix(), 'c');
         AppendNames(out, windowsPath);
         return out;
     }
@@ -63,18 +72,46 @@
 
 namespace {
 
+// Where a folder lies on a drive.
+struct PlaceOnDrive {
+    char letter;
+    fs::path inside;  // from the drive's root; "." is the root itself
+};
+
+// The drive that a folder of this machine lies on, if any. A drive may be a link to a folder
+// elsewhere, so each is followed to its real place. Linked drives can overlap others: a drive
+// that is a real folder of the prefix wins, then the one whose root is nearest to the folder.
+std::optional<PlaceOnDrive> FindDrive(const fs::path& folder) {
+    const fs::path prefix = Prefix();
+    std::optional<PlaceOnDrive> nearest;
+    size_t nearestLength = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::error_code error;
+        const fs::path drive = DriveFolder(prefix, letter);
+        const fs::path root = fs::canonical(drive, error);
+        if (error) continue;  // no such drive
+        fs::path inside = folder.lexically_relative(root);
+        if (inside.empty() || *inside.begin() == "..") continue;
+        if (!fs::is_symlink(drive, error)) return PlaceOnDrive{letter, std::move(inside)};
+        if (root.native().size() > nearestLength) {
+            nearestLength = root.native().size();
+            nearest = PlaceOnDrive{letter, std::move(inside)};
+        }
+    }
+    return nearest;
+}
+
 // The current folder as the program sees it.
 UString CurrentFolder() {
     std::error_code error;
     const fs::path current = fs::current_path(error);
     if (error) return u".";
-    const fs::path prefix = fs::weakly_canonical(Prefix(), error);
-    const fs::path inside = error ? fs::path() : current.lexically_relative(prefix);
-    const std::string first = inside.empty() ? std::string() : inside.begin()->string();
-    if (first.size() != 7 || !first.starts_with("drive_")) return FromUtf8(current.string());
-    UString folder{static_cast<char16_t>(first[6] & ~0x20), u':'};
-    for (auto name = std::next(inside.begin()); name != inside.end(); ++name) folder += u"\\" + FromUtf8(name->string());
-    return folder.size() == 2 ? folder + u"\\" : folder;
+    const std::optional<PlaceOnDrive> place = FindDrive(current);
+    if (!place) return FromUtf8(current.string());
+    UString folder{static_cast<char16_t>(place->letter & ~0x20), u':'};
+    if (place->inside == ".") return folder + u"\\";
+    for (const fs::path& name : place->inside) folder += u"\\" + FromUtf8(name.string());
+    return folder;
 }
 
 // A path of this machine: its backslashes are separators too (MapPath), shown as "/".
@@ -88,9 +125,13 @@
 }  // namespace
 
 UString FullPathName(UStringView windowsPath) {
-    const bool fromDriveRoot = windowsPath.size() >= 3 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == u':' &&
-                               (windowsPath[2] == u'\\' || windowsPath[2] == u'/');
-    if (fromDriveRoot || windowsPath.starts_with(u"\\\\")) return UString(windowsPath);
+    if (windowsPath.starts_with(u"\\\\")) return UString(windowsPath);
+    if (HasDrive(windowsPath)) {
+        const UStringView rest = windowsPath.substr(2);
+        if (rest.starts_with(u'\\') || rest.starts_with(u'/')) return UString(windowsPath);
+        // "X:name" and "X:" start at the drive's root, as in MapPath.
+        return UString(windowsPath.substr(0, 2)) + u"\\" + UString(rest);
+    }
     if (windowsPath.starts_with(u"/")) return InThisMachinesForm(windowsPath);
     if (windowsPath.starts_with(u"\\")) return u"C:" + UString(windowsPath);
     UString folder = CurrentFolder();
